When ignoreReversedGraphics is off, a pointer can hit a graphic from behind, but the result's worldNormal then points away from the viewer. Hits on the back should report a normal that faces the viewer, so code that orients something by it works on both sides. Front hits should keep their normal.

Each result gets its worldNormal as -forward, whichever side of the graphic the pointer meets. That is right for the front, because the viewer looks along the graphic's forward and the negated vector points back at them. It is wrong for the back. ignoreReversedGraphics is on by default, but it is a public field, and switching it off is how a caller asks for hits on graphics that are turned away. For those hits the normal points further into the scene, so anything pushed out along it ends up on the far side of the graphic.

I want to choose the sign from the pointer's ray. If the dot product of forward and ray.direction is negative, the ray meets the back and the normal is forward; otherwise it stays -forward. I could test ignoreReversedGraphics instead, but that setting only says that back hits are allowed, not that this hit is one. The camera's forward is also a weaker basis, since under perspective the ray towards the edge of the view can meet a steeply tilted graphic on a different side than the central view direction suggests.

Take a ray direction of (0, 0, 1). A graphic with forward (0, 0, 1) gives (0, 0, -1) today and keeps it, because the dot product is 1. A graphic turned round, with forward (0, 0, -1), gives (0, 0, 1) today, which points away from the viewer. Its dot product is -1, so it will give (0, 0, -1). A tilted back with forward (0.6, 0, -0.8) goes from (-0.6, 0, 0.8) to (0.6, 0, -0.8).

A dot product of exactly zero counts as the front, which keeps the present value for a graphic seen edge-on. The calculation affects no other field of the result and does not decide whether a graphic is hit. A test should switch ignoreReversedGraphics off, hit the same graphic from the front and then turned round, and check that the dot product of worldNormal and the ray direction is negative both times.

@@ -40,6 +40,16 @@
     Graphic* graphic;
     int depth;
 };
+
+// The normal of the side of a graphic that the pointer's ray meets; it points back towards the
+// viewer.
+Vector3 HitNormal(Vector3 forward, Vector3 rayDirection) {
+    // The front is seen by looking along the graphic's forward, so a ray running against forward
+    // meets the back. Edge-on counts as the front. With a ray along +z, a forward of +z and one of
+    // -z both give a normal of -z.
+    bool fromBehind = Vector3::Dot(forward, rayDirection) < 0.0f;
+    return fromBehind ? forward : -forward;
+}
 
 }  // namespace
 
@@ -174,7 +184,9 @@
         Canvas* own = cand.graphic->canvas();
         r.sortingOrder = own ? own->effectiveSortingOrder() : c->effectiveSortingOrder();
         r.worldPosition = world;
-        r.worldNormal = -forward;
+        // With ignoreReversedGraphics off the pointer can meet the back of a graphic, so the side
+        // is taken from the ray rather than assumed to be the front.
+        r.worldNormal = HitNormal(forward, ray.direction);
         r.screenPosition = pos;
         results.push_back(r);
     }
